When a launch fails on a power-managed machine and is submitted once more, a failure of that second submit hides the first one completely: the caller cannot tell what originally went wrong, or that the launch was repeated. The returned error should also say which host and client were involved and what the first failure was, while its code and message remain those of the second submit.

`Launch` ends by submitting the request a second time into `again`. If that fails too, it returns `again.Push(caller)`, which adds the caller's location and no text. The result describes the second submit and holds nothing from the error it replaces. The two submits can fail for different reasons, because the machine may have come up in between. Someone reading only the second error may therefore look for the cause in the wrong place.

The place to fix this is the push that already happens. `CZoError::Push` has a form that takes a formatted text, so the chain can carry the explanation without an extra location and without touching the error's own code, family or message. Returning the first error instead would hide the newer state of the machine. Building a combined error would change what `HasCode` and similar checks see. Writing the first failure to the log would separate it from the error that the caller handles. A file-local helper can build the text, so that `Launch` keeps its short submit-and-retry shape.

For the first failure I take the code, the message and the first location from `Details()`. I prefer these to `AsString()`, which would nest a whole location chain inside one frame of another chain. An error has details, as only a success has none, and the helper is called only after the first submit has failed. The message and the location are still optional in the text: an empty message leaves out the colon, and an empty `frames` vector leaves out the parentheses. A Windows-style code is labelled as such, because the same number means something else in the errno family. The finished text goes through a `"%s"` format, so a percent sign in a host name or message is copied literally.

Take a node named `h*ma*1*0`, where the first submit fails with errno-style code 113 and message "no route", made at line 40 of `Net.cc`, and the second fails with code 110. Today the caller gets code 110 with its location pushed and an empty text. With the change it still gets code 110 and the same single push, but the text of that frame reads "repeated launch on host [h], client [ma]; first launch failed with code 113: no route (Net.cc:40)". If the second submit succeeds, `again` is returned as it is, just as today, and the first failure is not mentioned.

A test should make both submits fail with different codes. It should check that the returned code is the second one, that exactly one frame is added by `Launch`, and that its text names the host, the client and the first code. A second case, where the repeated submit succeeds, should give a success value. I also have to keep the comment above the push accurate, since the location no longer travels alone. The signature of `Launch` stays, so its callers need no adjustment.

@@ -26,8 +26,29 @@
 
 namespace {
 
+// The text pushed with the error of a failed second submit: the machine, and what the first submit
+// failed with, which the second error would otherwise hide. `first` must be an error, so that it
+// has details.
+std::string RepeatedLaunchText(const CZoError& first, const std::string& host,
+                               const std::string& client) {
+  const FXErrorPrivate& details = *first.Details();
+  std::string text = "repeated launch on host [" + host + "], client [" + client + "]";
+  text += "; first launch failed with ";
+  // The same number means different things in the two families.
+  if (details.family == FXErrorFamily::kWin32) text += "Windows-style ";
+  text += "code " + std::to_string(details.code);
+  if (!details.message.empty()) text += ": " + details.message;
+  if (!details.frames.empty()) {
+    // The first frame is where the failure was made.
+    const FXCodeLocation& origin = details.frames.front().location;
+    text += " (" + std::string(origin.m_file) + ":" + std::to_string(origin.m_line) + ")";
+  }
+  return text;
+}
+
 // Submits `request`; when the launch fails on a power-managed machine that
-// comes up within the waits, submits it once more.
+// comes up within the waits, submits it once more. When that fails too, the
+// second error is returned with a text that tells the first one.
 CZoError Launch(CNSession::LaunchOnDemandServiceReq& request,
                 CNSession::LaunchOnDemandServiceDetails& details, const FXCodeLocation& caller) {
   JXOnDemandSvcClient launcher;
@@ -49,8 +70,12 @@
     return error;
   }
   CZoError again = launcher.SubmitTask(request, details);
-  // Only an error of the second submit carries the caller's location.
-  if (again.IsError()) return again.Push(caller);
+  // Only an error of the second submit carries the caller's location, and with it the first error;
+  // code and message stay those of the second submit.
+  if (again.IsError()) {
+    const std::string text = RepeatedLaunchText(error, host, client);
+    return again.Push(caller, "%s", text.c_str());
+  }
   return again;
 }
 
